The tests for saving and loading a counted string repeat the same stream setup by hand, and the copies have drifted apart. The load cases for a round trip and for bad input start from a string that already holds text, but the embedded-zero case starts from an empty one, so it would miss a loader that forgets to clear its target. The save cases also start their status from different values. Make the save and load cases share one setup with the strict starting values. Every current expectation must stay.

Each load case here builds a std::istringstream, declares a target string, calls LoadPelkString and then compares the target. That sequence is written out three times: in the round trip, in the bad-input loop and in the embedded-zero test. The save side has the same shape, because SavePelkString reports through an int32_t reference, so each test has to declare a status variable before it can check anything. The interesting part of each test is an input and an expected value, and the setup hides it.

The repetition would be tolerable if the copies agreed, but they do not. The round trip and the bad-input loop start the target at u"stale", whereas LoadStopsAtAnEmbeddedZero declares an empty std::u16string. The round trip starts status at -1, with a comment saying why, while SaveReportsWhichWriteFailed starts it at 0 and then reuses the same variable for the second stream. The starting values are part of what these tests prove, so they should be decided once.

The embedded-zero test shows the difference most clearly. Its bytes are a count of 3, then the units 0x61, 0, 0x63 and a closing 0, and the expected result is u"a". Suppose a loader appended to its target without clearing it first. With the present empty target it would still produce u"a" and the test would pass. With a target of u"stale" it would produce u"stalea" and the comparison would fail. The header of LoadPelkString promises that the string is cleared first, so the stricter start asks for nothing new and the test passes with a loader that keeps that promise.

I want two small helpers next to the Bytes alias. SaveTo takes a std::ostream and a text, starts the status at -1 and returns whatever the call left there. LoadFrom takes a Bytes value, starts the target at u"stale" and returns the loaded string. Because SaveTo accepts any std::ostream by reference, the same helper serves the std::ostringstream of the round trip and the FailingStream objects, which derive from std::ostream.

A gtest fixture would be the other obvious choice, but a fixture would keep the status and the target as members, and the tests would again have to reset them between calls. Fresh locals inside a function remove that concern. I also keep the EXPECT_EQ calls in the tests and have the helpers only return values. A failure is then reported at the line of the case that broke, and the bad-input loop can still append b.size() to its message. An assertion inside a shared helper would point at the helper for every case.

For the save failures, the results follow directly. A FailingStream with room for 0 bytes cannot take the count, so SaveTo returns 1. One with room for 4 bytes takes the count and fails on the characters, so SaveTo returns 2. Today the second call begins with the 1 left by the first one. In the new form both calls begin at -1, so neither result can be influenced by an earlier call.

The round trip needs a little care, because LoadFrom takes Bytes and the stream yields a std::string. I convert the written string to Bytes once, compare it with row.bytes, and pass that same object to LoadFrom. Loading row.bytes directly would be shorter, but then a failed byte comparison would leave the load running on the expected data, not on what the save produced. The conversion to unsigned char and back to char keeps each byte, so the loader sees the same input as before. For the empty row, the four zero bytes must still turn u"stale" into an empty string.

The comment about -1 belongs with the status variable, so it moves to SaveTo, and LoadFrom gets a matching comment about its stale target. The comments on the four count bytes and on the promised three characters still describe their cases and stay where they are. No new include is needed, since the helpers use only types that the tests already use. What has to hold afterwards is that each old comparison is still made with the same expected value.

@@ -18,6 +18,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Saves `text` to `os` and returns the status, which starts at -1 so that a 0 proves the call
+// set it.
+int32_t SaveTo(std::ostream& os, const std::u16string& text) {
+  int32_t status = -1;
+  SavePelkString(text, &os, status);
+  return status;
+}
+
+// Loads a string from `bytes`. The target starts as "stale", so that old contents left behind by
+// the call show up in the result.
+std::u16string LoadFrom(const Bytes& bytes) {
+  std::istringstream is(std::string(bytes.begin(), bytes.end()));
+  std::u16string s = u"stale";
+  LoadPelkString(s, &is);
+  return s;
+}
+
 TEST(PelkStringTest, CountedStringEncodingsRoundTrip) {
   const struct {
     std::u16string text;
@@ -30,30 +47,22 @@
   // text and two zero bytes. An empty string is the count alone, with no closing zero.
   for (const auto& row : kRows) {
     std::ostringstream os;
-    // Starts at -1 so that a 0 proves the call set it.
-    int32_t status = -1;
-    SavePelkString(row.text, &os, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SaveTo(os, row.text), 0);
     const std::string written = os.str();
-    EXPECT_EQ(Bytes(written.begin(), written.end()), row.bytes);
-    std::istringstream is(written);
-    std::u16string back = u"stale";
-    LoadPelkString(back, &is);
-    EXPECT_EQ(back, row.text);
+    const Bytes bytes(written.begin(), written.end());
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(LoadFrom(bytes), row.text);
   }
 }
 
 TEST(PelkStringTest, SaveReportsWhichWriteFailed) {
   FailingStream noCount(0);
-  int32_t status = 0;
-  SavePelkString(u"abc", &noCount, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(SaveTo(noCount, u"abc"), 1);
 
   // The four bytes of the count get through here, so it is the characters that fail and the status
   // is 2.
   FailingStream noChars(4);
-  SavePelkString(u"abc", &noChars, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(SaveTo(noChars, u"abc"), 2);
 }
 
 TEST(PelkStringTest, LoadLeavesEmptyOnBadInput) {
@@ -64,20 +73,14 @@
       {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0},    // damaged count, no huge allocation
   };
   for (const Bytes& b : kCases) {
-    std::istringstream is(std::string(b.begin(), b.end()));
-    std::u16string s = u"stale";
-    LoadPelkString(s, &is);
-    EXPECT_EQ(s, u"") << b.size();
+    EXPECT_EQ(LoadFrom(b), u"") << b.size();
   }
 }
 
 TEST(PelkStringTest, LoadStopsAtAnEmbeddedZero) {
   const Bytes b = {0x03, 0, 0, 0, 0x61, 0, 0, 0, 0x63, 0, 0, 0};
-  std::istringstream is(std::string(b.begin(), b.end()));
-  std::u16string s;
-  LoadPelkString(s, &is);
   // The count promises three characters, but the text ends at the first zero.
-  EXPECT_EQ(s, u"a");
+  EXPECT_EQ(LoadFrom(b), u"a");
 }
 
 TEST(PelkStringTest, VectorConversions) {
